The check on new configuration names lets through some names that cannot be carried between Windows and Linux. It accepts the device names CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3, which Windows also reserves. It accepts names too long for a Linux file system, and names holding half of a surrogate pair, which have no UTF-8 form. The user then learns of the problem when the folder is created or copied. Such names should be refused up front as not portable, on either system. Device names refused today must stay refused, and COM10 and CONSOLE must still pass.

isPortableName decides whether a new configuration name can live on both Windows and Linux, and newNameProblem turns a refusal into NameProblem::NotPortable before anything is created. The last step of isPortableName is a regular expression for Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, optionally followed by blanks, a dot and an extension. Whatever reaches that step and does not match is declared portable.

That leaves three gaps. The device list is incomplete, because Windows also treats CONIN$ and CONOUT$ as console devices and reads the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers 1 to 3. Nothing limits the length, although common Linux file systems stop at 255 bytes per name and NTFS at 255 UTF-16 units. Finally, a QString can hold an unpaired surrogate. NTFS stores such a name, but it has no UTF-8 form, so a Linux folder cannot carry it faithfully.

Two inputs show the effect. For "COM¹", the pattern needs a character from 1 to 9 after COM, finds U+00B9 instead and does not match, so isPortableName returns true. With the new rule the stem is "COM¹", its size is 4, its last character is 0xb9, and the name is refused. For a name of 200 Cyrillic letters "ж", today's answer is also true. Each of these letters takes two bytes in UTF-8, so the name needs 400 bytes, which is above 255, and the new answer is false.

For the length I compare the UTF-8 size rather than name.size(). Counting UTF-16 units would match the NTFS limit but would still accept those 200 Cyrillic letters. One limit on bytes is enough for both systems: a character in the basic plane takes one unit and one to three bytes, and a character outside it takes two units and four bytes. The byte count is therefore never smaller than the unit count, and a name within 255 bytes is also within 255 units.

For surrogates I walk the string and require that each high surrogate is followed directly by a low one, and that no low surrogate stands alone. Converting to UTF-8 and back and comparing would also work, but it would hide the rule behind the replacement character that Qt substitutes. QString::isValidUtf16 does the same job, but it only exists from Qt 5.15 on, and I do not want this check to raise the minimum Qt version. Properly paired characters such as emoji still pass, subject to the length limit.

The device check could stay a regular expression with more alternatives, but the superscript digits would make the pattern harder to read. I prefer a small function that takes the part before the first dot, drops the blanks at its end, converts it with upperAsciiLetters and compares the result with the reserved names. This keeps the old matches: "nul" gives NUL, "Com1.txt" gives COM1 and "aux .bak" gives AUX. "COM10" has five characters and "CONSOLE" is not in the table, so both still pass. COM0 was not matched before and is not matched now. The extension rule now covers the added names too, so "CONIN$.txt" is refused in the same way as "con.txt". With the pattern gone, the QRegularExpression include has no purpose.

The helpers go into an unnamed namespace inside config_names, so the interface stays as it is. The result also stays the existing NotPortable value, because a separate value for long names would mean a change to the enum in the header and to the dialogs that handle it. Both the new-project dialog and the open-configuration dialog call newNameProblem, so both start refusing these names. Their text for NotPortable probably speaks of forbidden characters, and it is worth checking that it still reads sensibly for a name that is merely too long. The header describes refused names as ones that could not travel to Windows and then lists examples. Its general statement still holds for names that Windows cannot take, but it does not cover those that only Linux cannot take, and the list does not mention the new cases.

The rules must not depend on the system the program runs on. A user on Windows should be told about the Linux byte limit while choosing the name, not after copying the project. The comment in newNameProblem speaks only of copying to Windows, so it has to mention Linux as well, and the file comment should say that the limits of both systems count.

A test should pin the boundaries. 255 ASCII letters pass and 256 fail, while 127 letters "ж" (254 bytes) pass and 128 (256 bytes) fail. A lone high surrogate, a lone low surrogate and a reversed pair fail, and a correct pair passes. "COM¹", "lpt³.txt", "conin$" and "CONOUT$" fail, while "COM10", "CONSOLE" and "COM⁴" pass, since U+2074 is not one of the three digits that Windows accepts.

@@ -2,7 +2,8 @@
  * Vets names for configuration folders and looks up existing ones. newNameProblem is the gate for
  * a new name: it applies isPortableName first and then asks findIgnoringCase whether the name is
  * taken. The disk is read afresh on each call and nothing is cached or reserved, so an answer
- * holds just for the moment it was given.
+ * holds just for the moment it was given. isPortableName gives the same answer on Windows and on
+ * Linux, and looks at the limits of both.
  */
 #include "shell/config_names.h"
 
@@ -10,11 +11,50 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace config_names {
+
+namespace {
+
+// Longest name, in bytes of UTF-8. Linux file systems stop at 255 bytes and NTFS at 255 UTF-16
+// units. UTF-8 never takes fewer bytes than UTF-16 takes units, so this limit covers both.
+constexpr int MaxNameBytes = 255;
+
+// False if a surrogate stands without its partner. NTFS stores such a name, but it has no UTF-8
+// form to carry it to Linux.
+bool hasPairedSurrogates(const QString &name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Windows reserves these device names whatever extension follows.
+bool isDeviceName(const QString &name) {
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // Blanks between the device name and the dot do not count.
+    QString stem = upperAsciiLetters(name.section(QLatin1Char('.'), 0, 0));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : devices) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits 1, 2 and 3 name the same ports as the plain ones.
+    const ushort port = stem.at(3).unicode();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+} // namespace
 
 bool isPortableName(const QString &name) {
     // "." and ".." start with a dot; two dots inside a name climb nowhere.
@@ -26,11 +66,10 @@
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
-    // Windows reserves these device names whatever extension follows.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])( *\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // "nul", "Com1.txt" and "aux .bak" match and are refused, while "COM10" and "CONSOLE" pass.
-    return !device.match(name).hasMatch();
+    if (!hasPairedSurrogates(name) || name.toUtf8().size() > MaxNameBytes)
+        return false;
+    // "nul", "Com1.txt" and "aux .bak" are refused, while "COM10" and "CONSOLE" pass.
+    return !isDeviceName(name);
 }
 
 // Hidden and system entries are searched too, because they occupy a name even though
@@ -68,8 +107,8 @@
 NameProblem newNameProblem(const QString &projectsDir, const QString &name) {
     if (name.isEmpty())
         return NameProblem::Empty;
-    // Names that would leave PROJECTS or could not be copied to Windows are refused before
-    // anything is created.
+    // Names that would leave PROJECTS or could not be copied to Windows or Linux are refused
+    // before anything is created.
     if (!isPortableName(name))
         return NameProblem::NotPortable;
     const QString existing = findIgnoringCase(projectsDir, name);
